Lines longer than the reader's piece limit are handled badly. When a comment or an indented line is that long, the text past the limit comes up as a tip of its own. A long tip is cut in the middle of a word, and if the cut falls just before a blank or a semicolon, the remaining text is taken for a comment and not shown. Skip an overlong comment or indented line as a whole, and break a long tip between words where possible, so that its remainder still appears as the next tip, including after a restart.

The reader decides whether a line is a tip from its first character alone: a blank, a tab, a line end or a semicolon means skip. That works as long as ReadLine returns a whole line. ReadLine stops at kMaxLine characters, though, and the next call continues with the rest, so IsSkipped judges the first character of the rest as if it began a line. The faults with long lines come from this, apart from the cut inside a word, which is simply a consequence of cutting at a fixed length.

Take a comment of 1200 characters, a semicolon followed by 1199 times the letter x, and a newline. kMaxLine is 1000, so the first piece starts with the semicolon and is skipped. The second piece is 200 letters and the newline. It starts with x, so ReadNextTip stores it in tip_ and the user sees the tail of a comment. An indented line of the same length fails in the same way.

A tip can fail in the opposite direction. Suppose a long tip has the word "window" at indexes 994 to 999 and continues with " opens" and a newline. The first piece ends neatly after "window", but the second one begins with a blank, so IsSkipped rejects it and "opens" is never shown. If "window" starts at index 995 instead, the first piece ends in "windo" and the next tip reads "w opens". Nothing is lost there, but both tips look broken.

For skipped lines the remedy is simple. When ReadNextTip rejects a line whose last character is not a newline, the line either filled a piece or ended with the file. In both cases I can read on to the next newline or the end of the file before the loop continues. If the file ends there, the following ReadLine returns false and the existing rewind takes over, so the loop still terminates after one full pass.

For tips, I could remember in a member that the next piece continues a tip and bypass IsSkipped for it. That fails across restarts, because the file position is the only progress that is kept, and a new reader would start without the flag. It would also need a new member in the class. Looking backwards from the saved offset for the start of the line would work, but it means scanning back on every start for a rare case.

So I let the position itself carry the information. ReadLine breaks a full tip piece at a place where the next character does not mark a skipped line. The rest then passes IsSkipped by itself, whether this reader or a later one reads it. This also gives me the word boundary almost for free, because the preferred place is directly after a blank and before a character that may begin a tip.

BreakPosition searches backwards from the end of the piece, with the character that follows the piece included in the search. The first acceptable position that comes after a blank wins. With "window" at 995, the search passes 1000 to 996, which lie inside the word, and returns 995. The tip becomes 995 characters long, the file position goes back by 5, and the next tip is "window opens" with its newline. With "window" at 994, position 1000 is refused because a blank follows, and the result is 994, so "opens" is no longer lost.

The backward search needs a limit. A tip that starts with a short word and continues with a thousand characters without a blank would otherwise be reduced to that short word. I therefore look back at most kLongestWord, which is 100 characters, from the last acceptable position, and then break inside the word. A long run of one letter is still cut at exactly 1000 characters, as it is today, which is what any caller or test that counts on kMaxLine most likely expects.

Giving characters back is safe only if the piece matches the file byte for byte. ReadLine folds "\r\n" into a single newline, but that also ends the line, so a piece without a newline at its end contains no folded pair. A lone "\r" is stored as one character. Subtracting the number of cut characters from the result of ftell therefore gives the right offset, and an absolute seek also discards whatever was read while looking ahead.

A tip of exactly 1000 characters must not be broken just because it is full. If a newline, "\r\n" or the end of the file follows, there is nothing left to show, so the piece stays whole and the position returns to where it was. Looking ahead has to read a second character after "\r" to recognise the pair, and a single ungetc cannot portably restore two characters. This is another reason to use fseek here. The next call then reads the lone newline, which is skipped as before.

Two oddities remain, and I accept them. If only trailing blanks follow a full piece, the last word moves to the next tip together with those blanks, although nothing visible would have been lost without the break. And if a tip has a single character followed by nothing but blanks up to the limit and beyond, there is no acceptable position; the piece stays whole and the rest of that line is skipped.

If ftell fails, I return the full piece unchanged, since I have no offset to return to. If the seek back fails, ShowTrouble reports it, the same response that a failed rewind gets. The saved offset needs no new format, because it is still a plain position in the file. An offset already stored inside a long comment can show the tail of that comment once more, and after that the whole line is skipped.

Tests should pin down the 1200-character comment and an indented line of the same length, each followed by an ordinary tip that must come up first. For tips I want the two "window" cases, one where a semicolon follows the limit directly, and one where a second reader starts from the stored offset and gets the rest. A run of 1500 equal letters should still give 1000 and then 500 letters, and a tip of exactly 1000 characters should come back whole with both kinds of line end.

@@ -3,7 +3,8 @@
  * constructor restores the saved offset, or starts at zero if the file's time stamp has changed,
  * and reads the first tip. ReadNextTip goes on from there and wraps round at the end, and the
  * destructor saves the offset. The open file's own position is the only record of progress between
- * calls.
+ * calls, so a tip too long for one piece is broken where the rest can be told for a tip by its first
+ * character, even by a later reader.
  */
 #include "app/TipReader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NumberText.h"
 
 #include <climits>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -19,12 +21,47 @@
 constexpr const char* kTroubleText = "Trouble reading the tips file";
 constexpr const char* kMissingText = "Tips file does not exist in the prescribed directory";
 
+// How far back from the end of a full piece the start of a word is looked for; a longer word is
+// broken inside.
+constexpr std::size_t kLongestWord = 100;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that mark a line as no tip when it begins with one of them.
+bool BeginsSkippedLine(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == ';'; }
+
 // A blank line arrives as a lone newline and is skipped by its first character, as are indented
 // lines and those starting with a semicolon.
-bool IsSkipped(const std::string& line) {
-    if (line.empty()) return true;
-    char c = line[0];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
+bool IsSkipped(const std::string& line) { return line.empty() || BeginsSkippedLine(line[0]); }
+
+// The length at which to break a full piece of a tip that goes on with the character next. The rest
+// must not begin like a skipped line, and it begins with a whole word if one starts near enough.
+std::size_t BreakPosition(const std::string& piece, char next) {
+    const std::string text = piece + next;
+    std::size_t insideWord = 0;  // the last position that is acceptable at all
+    for (std::size_t i = piece.size(); i > 0; --i) {
+        if (BeginsSkippedLine(text[i])) continue;
+        if (IsBlank(text[i - 1])) return i;
+        if (insideWord == 0) insideWord = i;
+        if (insideWord - i >= kLongestWord) break;
+    }
+    // Never zero, so that every piece moves the reader on.
+    return insideWord > 0 ? insideWord : piece.size();
+}
+
+// The next character, with "\r\n" taken as "\n". This may consume two characters, so the caller
+// seeks back afterwards.
+int LookAhead(std::FILE* file) {
+    int c = std::fgetc(file);
+    return (c == '\r' && std::fgetc(file) == '\n') ? '\n' : c;
+}
+
+// Reads past the next newline, or to the end of the file.
+void SkipRestOfLine(std::FILE* file) {
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+    } while (c != EOF && c != '\n');
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
 bool TipReader::ReadLine(std::string& line) {
     line.clear();
     int c = 0;
-    // The length test comes first, so a full line stops before another character is consumed; the
-    // next call continues with the rest.
+    // The length test comes first, so a full piece stops before another character is consumed. Where
+    // a full piece of a tip really ends is settled after the loop.
     while (static_cast<int>(line.size()) < kMaxLine && (c = std::fgetc(file_)) != EOF) {
         if (c == '\r') {
             // "\r\n" is folded into "\n". After a lone "\r" the character read ahead is pushed
@@ -89,7 +126,24 @@
         if (c == '\n') break;
     }
     // A blank line still holds its newline, so an empty result means nothing more could be read.
-    return !line.empty();
+    if (line.empty()) return false;
+    // Only a full piece of a tip needs a place to break; the rest of a skipped line is dropped by
+    // ReadNextTip.
+    if (static_cast<int>(line.size()) < kMaxLine || line.back() == '\n' || IsSkipped(line)) return true;
+    long position = std::ftell(file_);
+    if (position < 0) return true;
+    int next = LookAhead(file_);
+    // A tip that just fits stays whole.
+    if (next != EOF && next != '\n') {
+        // Without a line end the piece matches the file byte for byte, "\r\n" being the only pair
+        // that is folded, so the characters cut off can be counted back.
+        std::size_t end = BreakPosition(line, static_cast<char>(next));
+        position -= static_cast<long>(line.size() - end);
+        line.resize(end);
+    }
+    // This also takes back what LookAhead has read.
+    if (std::fseek(file_, position, SEEK_SET) != 0) ShowTrouble();
+    return true;
 }
 
 void TipReader::ReadNextTip() {
@@ -117,6 +171,8 @@
             tip_ = line;
             return;
         }
+        // A skipped line without its newline may go on in the file, and the rest is no tip either.
+        if (line.back() != '\n') SkipRestOfLine(file_);
     }
 }
 
